The desktop host stand-in repeats itself. Its three call entry points each carry the same presence check and call recording. The null check on the game's callbacks is written out separately where a banner, a rewarded advert or the share notice reports back. The three advert paths each start the SDKs and then ask about fill. Saving the shared picture is a nested block inside the share code that sets a message variable. Please state these rules once and make the picture saving readable on its own. Results, recorded calls, log lines, notice texts and callback timing must stay as they are.

I start with the entry points. `callVoid`, `callBool` and `callVoidWithString` each ask `world().hostMethodPresent(method)`, leave early if the method is absent, and then record a line that begins with "host.". This is one rule in three copies: a missing method is skipped without a trace, and a present one is recorded before anything else happens. If the format or the order ever changes in one copy and not in the others, the recorded calls stop being uniform, and the headless driver reads those records.

The copies differ in two ways: what they return for a missing method, and the text after the method name. `callVoidWithString` appends a space and the argument. I put the rule into a private `received`, which returns whether the method is present and records the call if it is. It takes an optional detail string that goes straight after the name. The caller with an argument passes `" " + arg`, so the separator stays with the one entry point that needs it.

The space deserves care. If `received` added the separator itself only when the argument is non-empty, `sharePhoto` with an empty path would be recorded differently. Today that call records "host.sharePhoto " with a trailing space, and `CommanBridge::openShareSheet` really does pass an empty string when its path is null. With `" " + arg` built by the caller, the record is the same string as before. For "/tmp/a.png" both versions record "host.sharePhoto /tmp/a.png".

`callBool` also carries more state than it needs. It stores `result`, combines it with `networkUp` for `isConnected`, then returns false if `result` is false, and finally returns `result`, which can only be true at that point. Checking the configured result first makes the rest simpler: a false result ends the method, `isConnected` returns `networkUp`, and the last line returns true.

Two inputs confirm this. With `isConnected` present, its result true and `networkUp` false, the present code evaluates `true && false` and returns false, while the new code passes the first check and returns `networkUp`, also false. With the result set to false and `networkUp` true, the present code gives `false && true`, and the new code returns false at the first check. In both cases "host.isConnected" is recorded first, because `received` stands on the left of the `||`.

The second repetition is the guard around `hostCallbacks()`, which is null until the game has registered its callbacks. The existing `callback` helper covers a callback without arguments in a later frame. The banner height does not fit it, because `resetviewscale` takes a float, so `bannerLoad` writes out its own `Overlay::later` with its own null check. The end of a rewarded advert and the end of the share notice need an immediate call, so they repeat the check as well.

I split the two concerns. `callGame` makes the guarded call now, and `callGameLater` wraps it in `Overlay::later`. Both are small variadic templates over a pointer to a `HostCallbacks` member, so one pair serves both the callbacks without arguments and the one with a float. The lambda captures by value, which matters because it runs after `bannerLoad` has returned. The pointer from `hostCallbacks()` is still fetched when the deferred call runs and not when it is queued, so callbacks registered in between are still found.

I considered a helper that takes a lambda over `HostCallbacks&`. It would be more general, but each of these places would then wrap a single member call in another lambda, which is hardly shorter than the check it replaces. Using the deferred form everywhere would be simpler still, but it would push the reward and share callbacks into a later frame than today. The two names keep that timing choice explicit at each call.

For the rewarded advert, the end handler still reads `adResult` when the advert ends. `Earn` selects `rewardAdSuccessCallback` and any other value selects `rewardAdFailedCallback`, so `Skip` remains a failure, as the comment there says. The two member pointers have the same type, so a conditional expression can choose between them. The one small difference is that `adResult` is now read even when no callbacks are registered, and reading it has no effect.

The advert paths share another pair of steps: `startSdks()` and then `world().canServe(network, placement)`. A private `canServe` does both in that order. In `rewardAd` it has to stay to the left of `TestAdvert::showing()`, so that the SDKs are started even when another advert is on screen, as happens now. `startSdks` probably ignores repeated calls itself, and I leave it alone. With that helper `fullAd` becomes one expression: no fill gives false without showing anything, and otherwise the result of `TestAdvert::show` is returned.

`bannerLoad` then becomes a plain choice. Without fill it queues `failedToLoadBanner`. With fill it shows the banner at once and queues `resetviewscale` with the returned height. `TestBanner::show` is evaluated as an argument before anything is queued, so the banner still appears in the current call and only the report waits. If it returns 50, a later frame calls `resetviewscale(50)` under both versions.

In `sharePhoto` the file work is buried in nested else branches that all assign one `message` variable. I move it to `savePicture`, which returns the text for the notice and leaves early on each failure. For a path that is not a regular file, both versions log that there is nothing to share and show "The picture could not be found" for 3 seconds. For a valid picture with an empty data directory and no earlier copies, both save it as number 1 in "./Shared" and report that path.

The file operations themselves keep their order: create the folder, look for a free number below 100000, then copy with `copy_options::none`. If no number is free, `target` holds the last name tried, and the copy reports an error instead of overwriting it, as before. The data directory is now read once into a reference, which only removes a doubled call in one long line. The busy indicator is still removed before the saving starts, because `savePicture` is evaluated as an argument of the `showNotice` call that follows the removal.

No caller has to change, since the `HostActivity` overrides keep their signatures. The tests worth having pin down the observable behaviour: an absent method records nothing, the recorded share call contains its argument, `isConnected` needs both the configured result and the network, and a banner without fill reports failure only in a later frame. A rewarded advert with `Skip` should end in the failure callback, and sharing a missing file should still end in `saveShareCallback`. These expectations should hold before and after the change.

@@ -18,17 +18,22 @@
 namespace {
 World& world() { return World::instance(); }
 
-void callback(void (HostCallbacks::*fn)()) {
-    Overlay::later([fn] {
-        if (HostCallbacks* cb = hostCallbacks()) (cb->*fn)();
-    });
+/// Calls one of the game's native callbacks now; does nothing until the game registered them.
+template <class... Args>
+void callGame(void (HostCallbacks::*fn)(Args...), Args... args) {
+    if (HostCallbacks* cb = hostCallbacks()) (cb->*fn)(args...);
+}
+
+/// As callGame(), but in a later frame.
+template <class... Args>
+void callGameLater(void (HostCallbacks::*fn)(Args...), Args... args) {
+    Overlay::later([=] { callGame(fn, args...); });
 }
 
 class DesktopHost : public HostActivity {
 public:
     void callVoid(const std::string& method) override {
-        if (!world().hostMethodPresent(method)) return;
-        world().recordCall("host." + method);
+        if (!received(method)) return;
         if (method == "appLovinBannerLoad") bannerLoad("APPLOVIN");
         else if (method == "startAppBannerLoad") bannerLoad("STARTAPP");
         else if (method == "appLovinBannerUnLoad") TestBanner::hide("APPLOVIN");
@@ -39,25 +44,28 @@
     }
 
     bool callBool(const std::string& method) override {
-        if (!world().hostMethodPresent(method)) return false;
-        world().recordCall("host." + method);
-        bool result = world().hostMethodResult(method);
-        if (method == "isConnected") return result && world().networkUp;
-        if (!result) return false;
+        if (!received(method) || !world().hostMethodResult(method)) return false;
+        if (method == "isConnected") return world().networkUp;
         if (method == "showApplovinFullAd") return fullAd("APPLOVIN");
         if (method == "showStartAppFullAd") return fullAd("STARTAPP");
         if (method == "showApplovinRewardAd") return rewardAd("APPLOVIN");
         if (method == "showStartAppRewardAd") return rewardAd("STARTAPP");
-        return result;
+        return true;
     }
 
     void callVoidWithString(const std::string& method, const std::string& arg) override {
-        if (!world().hostMethodPresent(method)) return;
-        world().recordCall("host." + method + " " + arg);
+        if (!received(method, " " + arg)) return;
         if (method == "sharePhoto") sharePhoto(arg);
     }
 
 private:
+    /// Whether the host has the method; if so the call is recorded, with detail after its name.
+    static bool received(const std::string& method, const std::string& detail = "") {
+        if (!world().hostMethodPresent(method)) return false;
+        world().recordCall("host." + method + detail);
+        return true;
+    }
+
     void startSdks() {
         if (started_) return;
         started_ = true;
@@ -69,37 +77,31 @@
         }
     }
 
+    /// Whether the network can serve the placement; starts the SDKs before asking.
+    bool canServe(const std::string& network, const std::string& placement) {
+        startSdks();
+        return world().canServe(network, placement);
+    }
+
     void bannerLoad(const std::string& network) {
-        startSdks();
-        if (!world().canServe(network, "banner")) {
-            callback(&HostCallbacks::failedToLoadBanner);
-            return;
-        }
-        float h = TestBanner::show(network);
-        Overlay::later([h] {
-            if (HostCallbacks* cb = hostCallbacks()) cb->resetviewscale(h);
-        });
+        if (canServe(network, "banner")) callGameLater(&HostCallbacks::resetviewscale, TestBanner::show(network));
+        else callGameLater(&HostCallbacks::failedToLoadBanner);
     }
 
     bool fullAd(const std::string& network) {
-        startSdks();
-        if (!world().canServe(network, "interstitial")) return false;
-        return TestAdvert::show(network, "interstitial", false, nullptr);
+        return canServe(network, "interstitial") && TestAdvert::show(network, "interstitial", false, nullptr);
     }
 
     bool rewardAd(const std::string& network) {
-        startSdks();
-        if (!world().canServe(network, "rewarded") || TestAdvert::showing()) return false;
+        if (!canServe(network, "rewarded") || TestAdvert::showing()) return false;
         if (world().adResult == AdResult::Fail) {
-            callback(&HostCallbacks::rewardAdFailedCallback);
+            callGameLater(&HostCallbacks::rewardAdFailedCallback);
             return true;
         }
         return TestAdvert::show(network, "rewarded", true, [] {
             // The host knows only earned or failed: a video closed early is a failure.
-            if (HostCallbacks* cb = hostCallbacks()) {
-                if (world().adResult == AdResult::Earn) cb->rewardAdSuccessCallback();
-                else cb->rewardAdFailedCallback();
-            }
+            callGame(world().adResult == AdResult::Earn ? &HostCallbacks::rewardAdSuccessCallback
+                                                        : &HostCallbacks::rewardAdFailedCallback);
         });
     }
 
@@ -119,32 +121,32 @@
 
     void sharePhoto(const std::string& path) {
         if (eng::Node* busy = Overlay::find("HostLoadingBar")) Overlay::remove(busy);
+        showNotice("HostShareSheet", savePicture(path), 3.0f, [] { callGame(&HostCallbacks::saveShareCallback); });
+    }
+
+    /// Copies the picture into the Shared folder; returns the text that tells the player how it went.
+    static std::string savePicture(const std::string& path) {
         namespace fs = std::filesystem;
         std::error_code ec;
-        std::string message;
         if (!fs::is_regular_file(path, ec)) {
             ENG_LOG("host: nothing to share at the given path");
-            message = "The picture could not be found";
-        } else {
-            fs::path dir = fs::path(eng::FileLookup::instance().dataDir().empty() ? "." : eng::FileLookup::instance().dataDir()) / "Shared";
-            fs::create_directories(dir, ec);
-            fs::path target;
-            for (int n = 1; n < 100000; ++n) {
-                target = dir / ("Vantaro_" + std::to_string(n) + ".png");
-                if (!fs::exists(target, ec)) break;
-            }
-            fs::copy_file(path, target, fs::copy_options::none, ec);
-            if (ec) {
-                ENG_LOG("host: the picture could not be saved: %s", ec.message().c_str());
-                message = "The picture could not be saved";
-            } else {
-                ENG_LOG("host: picture saved to %s", target.string().c_str());
-                message = "Picture saved to " + target.string();
-            }
+            return "The picture could not be found";
         }
-        showNotice("HostShareSheet", message, 3.0f, [] {
-            if (HostCallbacks* cb = hostCallbacks()) cb->saveShareCallback();
-        });
+        const std::string& dataDir = eng::FileLookup::instance().dataDir();
+        fs::path dir = fs::path(dataDir.empty() ? "." : dataDir) / "Shared";
+        fs::create_directories(dir, ec);
+        fs::path target;
+        for (int n = 1; n < 100000; ++n) {
+            target = dir / ("Vantaro_" + std::to_string(n) + ".png");
+            if (!fs::exists(target, ec)) break;
+        }
+        fs::copy_file(path, target, fs::copy_options::none, ec);
+        if (ec) {
+            ENG_LOG("host: the picture could not be saved: %s", ec.message().c_str());
+            return "The picture could not be saved";
+        }
+        ENG_LOG("host: picture saved to %s", target.string().c_str());
+        return "Picture saved to " + target.string();
     }
 
     bool started_ = false;
